Asking a timeline for the document at a given time is the work of every playback frame, and it costs more than it should. Each call to applyStateAtTime() copies the whole list of animations just to read it, and it finds each animated property from the top of the document again, even when neighbouring animations belong to the same nested object. Looking up an animation by key path makes the same needless copy. Please make both cheaper for timelines with many animations. The values written, their order and any errors must stay as they are.

applyStateAtTime() is the part of the timeline that runs for every time asked for. The document copy is refreshed only if the document has changed, as the comment at the top of the file says, but the animated values are written on every call. Any cost per animation in that loop is therefore multiplied by the number of frames, and this is where I want to save work.

The first cost is in the loop header. Both applyStateAtTime() and animationForKey() iterate with a range-based for directly over get_items(). That call returns a QVariantList by value, and inside the loop the temporary is a non-const object, so the loop uses the non-const begin(). Qt containers are implicitly shared, and a non-const begin() detaches when the data is shared. The list returned here probably still shares its data with the stored property, so the loop copies every QVariant, each with a shared pointer inside, before it reads the first one.

Holding the result in a const local is enough to cure this. The const begin() never detaches, so the list stays shared for the whole loop. The protection against changes during the loop remains as well: if a handler alters the timeline's list while values are being written, the stored list detaches from my copy, and the loop still visits the items it started with. I considered get_itemsRaw(), which returns plain QObject pointers and avoids the variants altogether, but then nothing would keep an animation alive if a write led to its removal. The shared pointer taken in applyStateAtTime() is worth keeping.

The second cost is the path resolution. For each animation, access_point::keyPathValue() starts at the given store and follows the whole key path. A user who animates an object usually animates several of its properties, so paths such as "marks.items[2].x" and "marks.items[2].y" tend to stand next to each other. The walk through "marks" and "items[2]" is then the same both times, and only the last segment differs.

I solve this with a small helper class local to this file, which lives for one call of applyStateAtTime(). It splits a key path after its last dot into the holder's path and the property name. When the holder's path equals the previous one and the remembered store has a property of that name, it builds the access_point directly from that store and the name. In every other case it calls keyPathValue() with the full path, exactly as the loop does now, so an unresolvable path still meets the same code and gives the same error.

The obvious alternative is a map from holder path to store, which would also serve animations that alternate between two objects. I reject it because a write in between can replace a store that the map still refers to, for instance when a whole child store is animated. With a single remembered holder, the only writes that happen while it is remembered go to that holder's own properties. Sorting the animations by path would raise the hit rate too, but it would change the order of the writes, and handlers on the snapshot could notice that.

Some paths need care. A holder path containing "*" or "[-1]" means every item of a list, so the store found for one property need not be the right one for the next; I never remember a holder in that case. A last segment such as "items[0]" or "*" is not the name of a data property, so it always takes the full walk, and it also makes the helper forget its holder. A path without a dot has an empty holder path. It needs no real walk, and writing it may replace a child store, so it clears the memory as well.

Lifetime is the remaining risk, because access_point holds a plain pointer and is meant to be used right after resolving. I keep the remembered store in a QPointer, which becomes null if a write destroys the store, and the next path is then resolved in full. One assumption remains: writing an ordinary property of a store does not make its parent move that store to another place or swap it for a different one that is still alive elsewhere. I believe this holds for the stores of the program, but it still has to be checked for any store whose parent reacts to its children.

Take a timeline with three animations, on "marks.items[2].x", "marks.items[2].y" and "title", in that order. Today the loop makes three calls to keyPathValue() and, with shared list data, copies three variants first. Afterwards the first path is resolved in full, and its store is remembered under "marks.items[2].". The second path has the same holder path, so it becomes an access_point on that store with the key "y". The third has an empty holder path and is resolved in full, which gives two calls and no copied variants.

The order of evaluation inside the loop stays the same. The access point is still obtained before variantForTime() computes the value, and the write follows, so if both could fail, the same failure comes first. The value is still computed from the animation's own document and not from the store that receives it. The signatures are untouched, so the existing test that asks for snapshots at times 100 and 0 compiles and reads the same values.

A useful test would animate two properties of one list item in a row, then a property of another item, then the first item again, and compare every value in the snapshot with variantForTime(). That pins down both the reuse and the switch between holders. A second case should put an animation of a whole child store between two animations below it, so that a stale holder would show up as a value missing from the new child.

@@ -3,6 +3,8 @@
  * into a copy of the document. documentSnapshotAtTime() gets the copy from snapshot(), which
  * refreshes it only if the document has changed, and applyStateAtTime() then overwrites the
  * animated values in it. The m_dirty flag, set by documentChanged, links the two sides.
+ * The animated values are written for every time asked for, even when the copy is still good, so
+ * that loop avoids copying the list and repeating the walk to a store it has just written to.
  */
 #include "toolbox/qt/model/animation/Timeline.h"
 
@@ -11,9 +13,58 @@
 #include "toolbox/qt/model/access_point.h"
 #include "toolbox/qt/model/animation/Animation.h"
 
+#include <QPointer>
 #include <QQmlEngine>
 
 namespace toolbox::qt::model::animation {
+
+namespace {
+
+// Resolves the key paths of one pass of writes below a store. Animations of one object often follow
+// each other, so the store holding the last property is remembered: after "marks.items[2].x" the
+// path "marks.items[2].y" needs no second walk from the top.
+class PathResolver
+{
+public:
+    explicit PathResolver(DataStore* top)
+        : m_top(top)
+    {
+    }
+
+    access_point resolve(const QString& keyPath)
+    {
+        const QString name = keyPath.mid(keyPath.lastIndexOf(QLatin1Char('.')) + 1);
+        // With its trailing dot; empty for a property of the top store.
+        const QString holderPath = keyPath.left(keyPath.size() - name.size());
+        // A last segment such as "items[0]" or "*" names no property and takes the full walk.
+        if (m_holder && holderPath == m_holderPath && m_holder->hasDataProperty(name))
+            return access_point(m_holder.data(), name);
+
+        const access_point point = access_point::keyPathValue(m_top, keyPath);
+        remember(point, holderPath, name);
+        return point;
+    }
+
+private:
+    // Forgets the old holder in any case, because the write that follows may replace it.
+    void remember(const access_point& point, const QString& holderPath, const QString& name)
+    {
+        // "[*]" and "[-1]" stand for every item, so they do not name one holder.
+        const bool singleHolder = !holderPath.isEmpty() && !holderPath.contains(QLatin1Char('*'))
+            && !holderPath.contains(QLatin1Char('-'));
+        DataStore* holder = point.store();
+        const bool reusable = singleHolder && holder && point.key() == name && holder->hasDataProperty(name);
+        m_holder = reusable ? holder : nullptr;
+        m_holderPath = holderPath;
+    }
+
+    DataStore* m_top;
+    // Null again when a write destroys the store.
+    QPointer<DataStore> m_holder;
+    QString m_holderPath;
+};
+
+} // namespace
 
 Timeline::Timeline(toolbox::qt::model::Document* doc)
     : SubmodelsList(doc)
@@ -37,7 +88,9 @@
 
 Animation* Timeline::animationForKey(const QString& keyPath) const
 {
-    for (const QVariant& item : get_items()) {
+    // Const, so that the loop does not detach the shared list and copy every item.
+    const QVariantList items = get_items();
+    for (const QVariant& item : items) {
         auto* animation = qobject_cast<Animation*>(storeIn(item).get());
         if (animation && animation->get_keyPath() == keyPath)
             return keptByCpp(animation);
@@ -71,11 +124,14 @@
 
 void Timeline::applyStateAtTime(DataStore* store, time_t t) const
 {
-    for (const QVariant& item : get_items()) {
+    // Const, so that the loop does not detach the shared list and copy every item.
+    const QVariantList items = get_items();
+    PathResolver paths(store);
+    for (const QVariant& item : items) {
         const auto animation = std::dynamic_pointer_cast<Animation>(storeIn(item));
         // The value is computed from the animation's own document; the given store only receives
         // it.
-        access_point::keyPathValue(store, animation->get_keyPath()).setValue(animation->variantForTime(t));
+        paths.resolve(animation->get_keyPath()).setValue(animation->variantForTime(t));
     }
 }
 
